In the search dialogs, someone typing in a search field has to leave it for the grid to reach another row. Nothing in the shared frame says which row is current or how many were found. Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End pressed in a plain text field outside the grid should move the query's current row and leave the focus where it is. Fields with a completer, and dialogs with an open popup, keep those keys. A line at the foot of every search dialog should show the current row and the row count, blank when there are no rows.

The frame has a key preview, and `teclaPrevia` is where it ends up. Today that function recognises two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and returns false for any other key. A Down pressed in a text field therefore goes on to the field, and a `QLineEdit` has no vertical movement to make with it. The user has to Tab or click into the grid to change the row, and then go back to the field to refine the search.

The second half of the need is feedback. The layout built in the constructor holds `Panel_ToolBar` and `mCorpo`, so the frame itself shows neither a position nor a count. While the focus is in the grid this matters less, but once rows move from the search field, the user needs a fixed place that says where the selection is and how far it can go.

The preview is the right place for the keys because it runs before the focused widget and is shared by the derived dialogs. The alternative is an event filter or a `QLineEdit` subclass in each dialog, which would repeat the same routing. Window shortcuts on the arrow keys would be worse, because they would also take those keys from the grid and from combo boxes, where they already have a meaning.

The field test is deliberately narrow. The focused widget must be a `QLineEdit`, so a grid, a combo box or a multi-line edit keeps its arrows. An editable combo box or a spin box takes the focus itself on behalf of its inner line edit, so these are left alone too. A line edit nested in a `QAbstractItemView` is probably a cell editor, and changing the row under it would be surprising, so I walk up the parents and exclude it.

Two more cases keep their keys. A field with a completer may use Up and Down to choose among suggestions, so it is excluded. While any popup is open, `QApplication::activePopupWidget()` is not null and the function declines. The dialog's `focusWidget()` can still be the search field while a menu is open, so without that check Down could move the row instead of the menu's highlight.

For the movement I work out a target row and call `moveTo` once, rather than calling `next` or `prior` repeatedly. A page step then gives one change of current row, and every key shares the same clamping. Up and PageUp stop at row 0, and Down and PageDown stop at `recordCount() - 1`. When the target is already the current row, nothing is moved but the key is still taken, so holding Down at the end behaves the same as holding it in the middle.

Take a query with 120 rows whose `recNo()` is 2, with the focus in a plain search field. Under the present lines Down makes `teclaPrevia` return false, the row stays at 2 and the frame shows no position. Under the new lines the target is 3, `moveTo(3)` runs, the function returns true, and the line at the foot reads "4 / 120". Ctrl+End leads to row 119 and shows "120 / 120".

PageDown needs a page size. The visible grid can supply it: I divide the viewport height by the height of the current cell and subtract one, so that one row of the old page remains in view. A viewport of 300 pixels with rows of 20 gives 14, so PageDown from row 2 lands on row 16 and the line reads "17 / 120". If no visible grid has a current cell to measure, the step is 10 rows. The measurement happens inside the two page cases, so ordinary typing does not pay for a search through the child widgets.

Modifiers are compared after `Qt::KeypadModifier` is masked out, as the Enter check already does. The keypad's arrows therefore work with Num Lock off. Home and End act on rows with Ctrl alone, because their plain forms belong to the text cursor. Shift+Down, Alt+Down and the like are not taken.

The preview must not create the query. `Query()` makes the data set on its first call and can throw when there is no connection, and an arrow key is a poor reason for either. I pass `mQuery` as it is: a null pointer or an empty data set means the key goes on as it does now. The call to `moveTo` runs through `executaEvento`, because moving posts a pending edit first and that can fail with an exception that Qt must not see.

The position line is a `QLabel` created with the layout, below `mCorpo`. The data set does not exist at that point, so the connections are made in `Query()`, before `queryCriada()` runs. The class declaration can stay as it is, because the label is found by its object name that one time. The label is the context object of both connections, so they end if it is destroyed before the data set during teardown.

The line listens to `rowsReset` and `currentChanged`, which together cover a new result, a close and any movement, whether it comes from the keys or from the grid. It reads `recNo()` and `recordCount()` directly and is blank when there are no rows. I assume that `open()` sets the current row before the last of these signals, and this should be checked against a real statement. The text is only digits and a slash, so it needs no translation and `retranslateUi` has nothing to do for it.

The label has a fixed height taken from its font, so the grid does not jump when the text appears or goes away. The cost is that the body of each search dialog loses about one line of height. The grids are bound through `DataSource1()`, so they probably follow the data set's current row and highlight it when the keys move it. A derived dialog whose search field already gives Up or Down a meaning would lose that meaning, so the search bar still has to be checked for such a handler.

A test should open a dialog with a few rows, send Down to the search field, and expect `recNo()` to advance while the focus stays put. It should also pin the stop at both ends, Ctrl+Home and Ctrl+End, and Enter still confirming the row reached that way. For the line at the foot, it should check the text after opening, after a move made directly on the data set, and after a close. Finally, Down before the first `Query()` call should leave `queryFeita()` false.

@@ -1,9 +1,11 @@
 /*
  * Builds the frame every search dialog shares and routes its input. The constructor fills the tool
  * bar with a separator, OK and Cancel, and builds the popup menu, whose actions run through the
- * event guard. It installs a key preview that takes plain Enter and puts the tool bar above an
- * empty body layout for the derived dialog. The query and its data source are made on the first
- * Query call, which then calls queryCriada. FormShow is queued to run after the show.
+ * event guard. It installs a key preview that takes plain Enter, and the row keys pressed in a
+ * search field, and puts the tool bar above an empty body layout for the derived dialog. A line
+ * below the body shows the current row and the row count. The query and its data source are made
+ * on the first Query call, which connects that line and then calls queryCriada. FormShow is
+ * queued to run after the show.
  */
 #include "search/DialogoPesquisa.h"
 
@@ -12,14 +14,114 @@
 #include "frame/U_Datamodule_Library.h"
 #include "framework/forms/TeclaEnter.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vorna::search {
+
+namespace {
+
+// Object name of the line at the foot of the dialog.
+constexpr const char *NomePosicao = "L_Posicao";
+// Rows of a page when no visible grid can be measured.
+constexpr int PaginaPadrao = 10;
+
+// Writes "current row / row count", counting from 1; blank without rows.
+void mostraPosicao(QLabel &rotulo, const db::DataSet &query)
+{
+    if (query.isEmpty()) {
+        rotulo.clear();
+        return;
+    }
+    rotulo.setText(QStringLiteral("%1 / %2").arg(query.recNo() + 1).arg(query.recordCount()));
+}
+
+// Whether `foco` is a text field that has no use of its own for the row keys.
+bool campoDeBusca(const QWidget *foco)
+{
+    const auto *campo = qobject_cast<const QLineEdit *>(foco);
+    // A completer, like an open menu or list, chooses its own items with these keys.
+    if (!campo || campo->completer() || QApplication::activePopupWidget())
+        return false;
+    // Inside a grid the field is a cell's editor.
+    for (const QWidget *pai = campo->parentWidget(); pai; pai = pai->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView *>(pai))
+            return false;
+    }
+    return true;
+}
+
+// Rows of a page: one less than the visible grid shows, so one row of the old page stays in view.
+int linhasPorPagina(const QWidget &form)
+{
+    const auto grades = form.findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *grade : grades) {
+        const int altura = grade->visualRect(grade->currentIndex()).height();
+        if (grade->isVisible() && altura > 0)
+            return std::max(grade->viewport()->height() / altura - 1, 1);
+    }
+    return PaginaPadrao;
+}
+
+// The row `tecla` leads to in a `query` that has rows; nothing when it is not a row key.
+std::optional<int> linhaDestino(const QWidget &form, const db::DataSet &query,
+                                const QKeyEvent &tecla)
+{
+    const int atual = query.recNo();
+    const int ultima = query.recordCount() - 1;
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    // Plain Home and End belong to the text cursor.
+    if (modificadores == Qt::ControlModifier) {
+        if (tecla.key() == Qt::Key_Home)
+            return 0;
+        if (tecla.key() == Qt::Key_End)
+            return ultima;
+        return std::nullopt;
+    }
+    if (modificadores != Qt::NoModifier)
+        return std::nullopt;
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+        return std::max(atual - 1, 0);
+    case Qt::Key_Down:
+        return std::min(atual + 1, ultima);
+    case Qt::Key_PageUp:
+        return std::max(atual - linhasPorPagina(form), 0);
+    case Qt::Key_PageDown:
+        return std::min(atual + linhasPorPagina(form), ultima);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the current row of `query` when `tecla` is a row key pressed in a search field. `query`
+// is null until it is made. Returns whether the key was taken.
+bool navegaLinhas(const QWidget &form, const QWidget *foco, db::DataSet *query,
+                  const QKeyEvent &tecla)
+{
+    if (!query || query->isEmpty() || !campoDeBusca(foco))
+        return false;
+    const std::optional<int> destino = linhaDestino(form, *query, tecla);
+    if (!destino)
+        return false;
+    // At either end there is nowhere to go, but the key is still taken.
+    if (*destino != query->recNo())
+        executaEvento([&] { query->moveTo(*destino); });
+    return true;
+}
+
+} // namespace
 
 DialogoPesquisa::DialogoPesquisa(const QString &nome, db::Database *banco, QWidget *parent)
     : QDialog(parent), mBanco(banco), mMoldura(this)
@@ -58,7 +160,7 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &ponto) { PopupMenu1->popup(mapToGlobal(ponto)); });
-    // Plain Enter reaches teclaPrevia before the focused widget gets it.
+    // Plain Enter and the row keys reach teclaPrevia before the focused widget gets them.
     new framework::PreVisualizacaoTeclas(*this, [this](QKeyEvent &t) { return teclaPrevia(t); });
 
     auto *coluna = new QVBoxLayout(this);
@@ -69,6 +171,12 @@
     mCorpo->setContentsMargins(0, 0, 0, 0);
     mCorpo->setSpacing(0);
     coluna->addLayout(mCorpo, 1);
+    auto *posicao = new QLabel(this);
+    posicao->setObjectName(QString::fromLatin1(NomePosicao));
+    posicao->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Fixed, so the grid above keeps its size when the text comes and goes.
+    posicao->setFixedHeight(posicao->fontMetrics().height() + 4);
+    coluna->addWidget(posicao);
     // The call is qualified because inside a constructor only this class's version can run anyway.
     DialogoPesquisa::retranslateUi();
 }
@@ -89,6 +197,11 @@
         mQuery = new db::DataSet(*banco, this);
         mQuery->setObjectName(QStringLiteral("Query"));
         mDataSource1 = new TDataSource(QStringLiteral("DataSource1"), mQuery, this);
+        // The label is the context: the connections end with it if it goes before the query.
+        auto *posicao = findChild<QLabel *>(QString::fromLatin1(NomePosicao));
+        const auto atualiza = [posicao, query = mQuery] { mostraPosicao(*posicao, *query); };
+        connect(mQuery, &db::DataSet::rowsReset, posicao, atualiza);
+        connect(mQuery, &db::DataSet::currentChanged, posicao, atualiza);
         // Runs only here, once per dialog, after both objects exist. Because mQuery is already
         // set, an override that calls DataSource1 or Query gets the new objects and does not
         // recurse.
@@ -156,13 +269,16 @@
 
 bool DialogoPesquisa::teclaPrevia(QKeyEvent &tecla)
 {
+    // The focus is read before any handler runs, so enter learns where Enter was pressed.
+    QWidget *foco = focusWidget();
+    // mQuery, not Query(): a row key never makes the query.
+    if (navegaLinhas(*this, foco, mQuery, tecla))
+        return true;
     if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter)
         return false;
     // Keypad Enter still counts; any other modifier lets the key through untouched.
     if ((tecla.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
-    // The focus is read before the handler runs, so enter learns where Enter was pressed.
-    QWidget *foco = focusWidget();
     executaEvento([&] { enter(foco); });
     // Returning true consumes the key, so the focused widget never sees a plain Enter.
     return true;
